When a shot check box is neither ticked nor clear, storing the shot flags is refused with a StoreError, but the working record may already have changed. The batting weaknesses can be written before a bad favourite-shot box is found, so the caller is left with a record that mixes new weaknesses with old favourite shots. A refused store of the shots or the skills should leave the record exactly as it was. The error, the box it names and the bytes of a successful store must stay as they are today.

The weakness is in storeRuns. It takes the runs of a control one after another, and for each run it checks the boxes, builds the value and writes the bytes into working before it moves on to the next run. The check that can throw and the write that changes the record therefore alternate. A bad box in the first run is harmless, because nothing is written yet. A bad box in a later run is found only after the earlier runs are in the record.

This matters for the shots. They occupy byte 188 for the batting weaknesses and bytes 192 and 193 for the favourite shots, so they form three runs with different offsets. The flag table is ordered by control and index, so the weaknesses probably come first. The skill boxes share the word at 196 and form one run, and storeSkills checks Injury Free before it calls storeRuns. A refused storeSkills therefore leaves the record alone today, but only because there happens to be a single run.

A concrete case shows the problem. Suppose working holds 0x81 at byte 188, the sheet has all weakness boxes clear, and one favourite-shot box holds 2, which is the greyed state that PlayerSheet documents for check boxes. With the present code the first run yields 0 and byte 188 becomes 0x00. The run that holds the greyed box then throws StoreError, and its byte keeps its old contents. The caller gets a refusal together with a record that has lost its weaknesses.

The remedy is to separate working out the bytes from writing them. I want one function that turns a run into its value and may throw, one that collects the bytes of all runs of a control, and one that copies the collected bytes into the record. In the example above, the same StoreError then leaves that run's value calculation before any write starts, so byte 188 still holds 0x81.

A shorter way is to copy the whole Record inside storeRuns, write into the copy and assign it back at the end. That would also work for the shots, but it copies 348 bytes to change at most three, and storeSkills would still write byte 198 by a separate statement. Another option is a checking pass followed by the present loop, but that reads each box twice and keeps the rule about valid states apart from the code that uses the value. A small list of offsets and values says directly what a store is about to do.

The choice of the box that gets named must not move. The present loop walks each run from its last flag to its first, so when two boxes of one run are bad, the later one is reported. I keep the reverse iteration in runValue, and bytesOf visits the runs in the order that runsOf returns them. The first run with a bad box is still the one that reports, with the same flagKey and the same "must be ticked or clear" text.

The bytes of a successful store must not change either. If the favourite-shot boxes amount to the value 0x0310, the present lines write 0x10 to byte 192 and 0x03 to byte 193. The new lines collect those two pairs and then write them. Bits that no flag has still come out as 0, because the value starts at 0 and each byte is taken whole from it. A record that held 0xE3 at byte 193 therefore still ends with 0x03 there when the same five low bits are stored.

In storeSkills the Injury Free check stays first, so a sheet with both a bad Injury Free and a bad skill box still reports Injury Free. After that check I collect the bytes of the skill boxes, append the pair for kInjuryFreeOffset and write everything in one go. Nothing observable changes for the skills, but the guarantee no longer depends on there being one run. Appending before writing also means that a failed allocation in the vector cannot leave a partial record.

The callers need no change. The signatures of storeSkills and storeShotFlags stay, and the player editor and the demo roster keep calling them in the same way. The player editor calls storeShotFlags and then storeSkills on the same working record, so a refusal by the second call still comes after the shots are stored. Each function can answer only for its own bytes, and whether the editor drops its working record after an error is probably settled there, though that should be checked.

The new struct uses std::size_t and std::uint8_t, so I include the cstddef and cstdint headers directly instead of relying on what the project headers bring in. The comment above storeRuns describes both the whole-byte rule and the refusal rule, and these now belong to two different functions, so I divide it between them. A short comment on each public store function records the promise that a refusal leaves working as it was.

A test should fill bytes 188, 192 and 193 of a record with recognisable values, set one favourite-shot box to 2, expect StoreError from storeShotFlags, and compare the whole record with a copy taken beforehand. The weakness boxes in that sheet must differ from byte 188, otherwise the test would pass with the present code too. A second test can do the same for storeSkills with a bad skill box and with Injury Free at 3. A successful store next to these should confirm that the unused bits of byte 193 are still written as 0.

@@ -4,6 +4,8 @@
 #include "codecs/identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     return runs;
 }
 
+// A byte that a store is about to write. A store collects all of its bytes before it
+// writes the first, so that a refusal finds the record unchanged.
+struct StoredByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
 std::size_t byteOf(const FlagBit& flag) {
     return static_cast<std::size_t>(flag.offset + flag.bit / 8);
 }
@@ -40,22 +49,39 @@
     }
 }
 
-// Each run's bytes are written whole: bits no flag has are written 0. A box neither
-// ticked nor clear refuses the store, the run's last such box named first.
-void storeRuns(const PlayerSheet& sheet, FlagControl control, Record& working) {
+// The boxes of a run as one number, each at its flag's bit. A box neither ticked nor
+// clear refuses the store, the run's last such box named first.
+std::uint32_t runValue(const PlayerSheet& sheet, std::span<const FlagBit> run) {
+    std::uint32_t value = 0;
+    for (auto flag = run.rbegin(); flag != run.rend(); ++flag) {
+        const int box = flagBox(sheet, flag->control, flag->index);
+        if (box != 0 && box != 1) {
+            throw StoreError(flagKey(*flag),
+                             std::string(flag->caption) + " must be ticked or clear");
+        }
+        value |= static_cast<std::uint32_t>(box) << flag->bit;
+    }
+    return value;
+}
+
+// The bytes of all runs of a control. Each run's bytes are stored whole: bits no flag
+// has are 0.
+std::vector<StoredByte> bytesOf(const PlayerSheet& sheet, FlagControl control) {
+    std::vector<StoredByte> bytes;
     for (const std::span<const FlagBit> run : runsOf(control)) {
-        std::uint32_t value = 0;
-        for (auto flag = run.rbegin(); flag != run.rend(); ++flag) {
-            const int box = flagBox(sheet, control, flag->index);
-            if (box != 0 && box != 1) {
-                throw StoreError(flagKey(*flag),
-                                 std::string(flag->caption) + " must be ticked or clear");
-            }
-            value |= static_cast<std::uint32_t>(box) << flag->bit;
+        const std::uint32_t value = runValue(sheet, run);
+        const std::size_t first = byteOf(run.front());
+        const std::size_t last = byteOf(run.back());
+        for (std::size_t byte = first; byte <= last; ++byte) {
+            bytes.push_back({byte, static_cast<std::uint8_t>(value >> (8 * (byte - first)))});
         }
-        for (std::size_t byte = byteOf(run.front()); byte <= byteOf(run.back()); ++byte) {
-            working[byte] = static_cast<std::uint8_t>(value >> (8 * (byte - byteOf(run.front()))));
-        }
+    }
+    return bytes;
+}
+
+void writeBytes(const std::vector<StoredByte>& bytes, Record& working) {
+    for (const StoredByte& byte : bytes) {
+        working[byte.offset] = byte.value;
     }
 }
 
@@ -89,22 +115,26 @@
     }
 }
 
+// Injury Free is checked before the other boxes. A refused store leaves `working` as it
+// was.
 void storeSkills(const PlayerSheet& sheet, Record& working) {
     const int injuryFree = sheet.skills[kInjuryFreeIndex];
     if (injuryFree < 0 || injuryFree > 2) {
         throw StoreError("skills." + std::string(kInjuryFreeCaption),
                          "Injury Free must be 0, 1 or 2");
     }
-    storeRuns(sheet, FlagControl::Skills, working);
-    working[kInjuryFreeOffset] = static_cast<std::uint8_t>(injuryFree);
+    std::vector<StoredByte> bytes = bytesOf(sheet, FlagControl::Skills);
+    bytes.push_back({kInjuryFreeOffset, static_cast<std::uint8_t>(injuryFree)});
+    writeBytes(bytes, working);
 }
 
 void showShotFlags(const Record& loaded, PlayerSheet& sheet) {
     showRuns(loaded, FlagControl::Shots, sheet);
 }
 
+// A refused store leaves `working` as it was, whichever run holds the refused box.
 void storeShotFlags(const PlayerSheet& sheet, Record& working) {
-    storeRuns(sheet, FlagControl::Shots, working);
+    writeBytes(bytesOf(sheet, FlagControl::Shots), working);
 }
 
 } // namespace qb
